GetDataTypeName can return an empty string for a perfectly valid type. The long names, and the "Undefined..." text for unknown codes, come solely from the string table. That table holds them only once this file's static registration has run, and loses them again when the registration is destroyed. A call from another static object's constructor or destructor can therefore get "" with no sign of failure. In those periods it should return the usual English text. While some table does hold the id, the result must stay as it is today, including a host program's own wording.

GetDataTypeName answers form 0 by handing the row's longNameId to plat::LoadString and returning whatever comes back. It does the same with kUndefinedNameId, which is 5038, when the code has no row. LoadString is documented to return "" when no table holds the id, and neither call asks whether the id was found. An absent string therefore becomes an empty type name, and the caller cannot tell that anything went wrong.

The entries are absent for two periods in a normal run. kRegistration is a namespace-scope object with a constructor that does work, so it is initialized dynamically, and the order relative to dynamic initialization in other source files is generally not fixed. A static object elsewhere that builds a label in its constructor may run first. At the other end, the destructor of kRegistration calls UnregisterStrings, so a static object that is destroyed later finds the names gone again.

Take GetDataTypeName(UINT8, 0) called before kRegistration is constructed, with no other table holding 5022. The row is found, LoadString(5022, kVarnokModule) finds nothing, and the result is "". With an unknown code such as 99, both form 0 and form 1 go to id 5038 and also give "", although the header promises string 5038 for that case. Form 1 with UINT8 is unaffected, because "UINT8" comes straight from the row.

The text itself is never missing from the program. kStrings is constant data made of integers and string literals, so it is valid before any constructor runs and after every destructor has finished. Only the registration has a limited lifetime. The function should therefore use the built-in text when the look-up reports that the id is not there.

One alternative is to register on demand, with a function-local static that the first look-up constructs. That covers early calls but not late ones, because the local static is destroyed as well. It would also let the moment of the first call decide when this module registers, and LoadString searches the remaining modules in registration order. I prefer to leave the registration as a namespace-scope object and make the reader tolerate its absence.

Another alternative is to skip LoadString and always return the built-in text. That would break the documented search order, in which the host program's table is asked first. A host that supplies its own wording for these ids must still win, so the table stays the first source and the built-in text is used only when LoadString says that nothing was found.

The test for absence should be the found flag and not an empty result. LoadString already offers the flag as its third parameter. A table could in principle hold an id with an empty text, and today that text is returned as it stands. Checking text.empty() would replace it with English, which changes a result that I have no reason to touch. With the flag, any string that a table really holds passes through unchanged.

The fallback needs the text at hand, and at present the row has only the id while the text sits in a separate array. I could search kStrings by id a second time, but that search could itself miss if an id in a row and an id in the array ever disagreed. It is simpler to let TypeRow hold a plat::StringEntry, so the id and the text of a long name are written together. The fallback then reads a field of the row that has already been found and has no failure case of its own.

The registration still needs a plain array of StringEntry, because the constructor of StringTableRegistration takes a reference to one. Writing the texts twice would invite them to drift apart, so CollectStrings builds the array from kTypes and appends kUndefinedName. It is constexpr and kStrings is a constexpr object, so the array remains constant data and outlives the registration, which RegisterStrings requires. The file already uses if constexpr, so a constexpr function with a loop is within its language version. A value-initialized local array that is then filled is valid there.

Building from the rows has one side effect. The entries for 5036 and 5037 now come before 5030 in the registered array, because kTypes follows code order for the two complex float types. The ids are all distinct and LoadString looks entries up by id, so I do not expect the order to matter. The array still has 17 entries: sixteen rows and the undefined name. The definitions also have to move below kTypes, since the array depends on it.

Both call sites have the same flaw, so they share one helper, LongName, which takes the StringEntry, calls LoadString with the flag and substitutes name.text if the flag is false. Under the new lines the early call with UINT8 and form 0 returns "Unsigned Integer, 8 bit.", and the early call with code 99 returns "Undefined..." in both forms. Once kRegistration exists, the same calls find their ids and return what they return now. A form other than 0 or 1 still returns an empty string before any look-up happens.

Callers need no adjustment. The file control in the dialogs, for example, joins the long name to ", " and the raster dimensions, so an empty name would leave a label starting with a comma. The TIFF export puts the name in parentheses in its unsupported message. I know of no caller that relies on an empty result for a valid form, and the signature does not change.

There is one limit that I should check separately. The fallback still calls LoadString first, so it assumes that LoadString itself can be called during static initialization and destruction. That probably holds, since RegisterStrings is already called from static constructors, but late calls depend on how the string table keeps its own storage. Today's code makes the same call at the same moment, so this adds no new risk.

A test should pin down the ordinary results first: the long name for each of the sixteen codes, and "Undefined..." for 0 and 17 in both forms. For the fallback, a test program can have a namespace-scope object that calls GetDataTypeName in its constructor and stores the result for a later check. Since link order decides whether that call really comes early, the test should expect the same text in either order. A host table holding 5022 with another text should still win, which guards against the built-in text being preferred by mistake.

@@ -1,8 +1,9 @@
 /*
  * Describes the sixteen sample type codes from one table of rows. Each row holds the size, the
- * short name, the string id of the long name and the real or complex partner. The file also
- * reverses byte order in buffers of foreign data. The long names are registered with the module's
- * string table during static initialization, so LoadString finds them by id. Every lookup is a
+ * short name, the string id and built-in text of the long name, and the real or complex partner.
+ * The file also reverses byte order in buffers of foreign data. The long names are registered with
+ * the module's string table during static initialization, so LoadString finds them by id from then
+ * on. GetDataTypeName gives the built-in text whenever no table holds the id. Every lookup is a
  * linear search by code.
  */
 #include "layer/DataTypes.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/resources/StringTable.h"
 #include "VarnokModule.h"
@@ -19,34 +21,13 @@
 
 namespace {
 
-const plat::StringEntry kStrings[] = {
-    {5022, "Unsigned Integer, 8 bit."},
-    {5023, "Signed Integer, 8 bit."},
-    {5024, "Unsigned Integer, 16 bit."},
-    {5025, "Signed Integer, 16 bit."},
-    {5026, "Unsigned Integer, 32 bit."},
-    {5027, "Signed Integer, 32 bit."},
-    {5028, "Float, 32 bit."},
-    {5029, "Float 64 bit."},
-    {5030, "Complex Unsigned Integer, 2x8 bit."},
-    {5031, "Complex Signed Integer, 2x8 bit."},
-    {5032, "Complex Unsigned Integer, 2x16 bit."},
-    {5033, "Complex Signed Integer, 2x16 bit."},
-    {5034, "Complex Unsigned Integer, 2x32 bit."},
-    {5035, "Complex Signed Integer, 2x32 bit."},
-    {5036, "Complex Float, 2x32 bit."},
-    {5037, "Complex Float, 2x64 bit."},
-    {5038, "Undefined..."},
-};
-const plat::StringTableRegistration kRegistration(kVarnokModule, kStrings);
-
-// Also the answer for every unknown code, in either form.
-constexpr unsigned kUndefinedNameId = 5038;
+// The answer for every unknown code, in either form.
+constexpr plat::StringEntry kUndefinedName = {5038, "Undefined..."};
 
 struct TypeRow {
     int code;
     const char* shortName;
-    unsigned longNameId;
+    plat::StringEntry longName;  // string id and built-in text
     int size;
     int complexType;    // counterpart of a real type
     int componentType;  // part type of a complex type
@@ -54,16 +35,44 @@
 
 // Rows are not in code order, since 9 and 10 come before 11, so lookups cannot index by code. A
 // complex row has complexType 0 and a real row has componentType 0.
-const TypeRow kTypes[] = {
-    {UINT8, "UINT8", 5022, 1, CUINT8, 0},        {SINT8, "SINT8", 5023, 1, CSINT8, 0},
-    {UINT16, "UINT16", 5024, 2, CUINT16, 0},     {SINT16, "SINT16", 5025, 2, CSINT16, 0},
-    {UINT32, "UINT32", 5026, 4, CUINT32, 0},     {SINT32, "SINT32", 5027, 4, CSINT32, 0},
-    {FLOAT32, "FLOAT32", 5028, 4, CFLOAT32, 0},  {FLOAT64, "FLOAT64", 5029, 8, CFLOAT64, 0},
-    {CFLOAT32, "CFLOAT32", 5036, 8, 0, FLOAT32}, {CFLOAT64, "CFLOAT64", 5037, 16, 0, FLOAT64},
-    {CUINT8, "CUINT8", 5030, 2, 0, UINT8},       {CSINT8, "CSINT8", 5031, 2, 0, SINT8},
-    {CUINT16, "CUINT16", 5032, 4, 0, UINT16},    {CSINT16, "CSINT16", 5033, 4, 0, SINT16},
-    {CUINT32, "CUINT32", 5034, 8, 0, UINT32},    {CSINT32, "CSINT32", 5035, 8, 0, SINT32},
+constexpr TypeRow kTypes[] = {
+    {UINT8, "UINT8", {5022, "Unsigned Integer, 8 bit."}, 1, CUINT8, 0},
+    {SINT8, "SINT8", {5023, "Signed Integer, 8 bit."}, 1, CSINT8, 0},
+    {UINT16, "UINT16", {5024, "Unsigned Integer, 16 bit."}, 2, CUINT16, 0},
+    {SINT16, "SINT16", {5025, "Signed Integer, 16 bit."}, 2, CSINT16, 0},
+    {UINT32, "UINT32", {5026, "Unsigned Integer, 32 bit."}, 4, CUINT32, 0},
+    {SINT32, "SINT32", {5027, "Signed Integer, 32 bit."}, 4, CSINT32, 0},
+    {FLOAT32, "FLOAT32", {5028, "Float, 32 bit."}, 4, CFLOAT32, 0},
+    {FLOAT64, "FLOAT64", {5029, "Float 64 bit."}, 8, CFLOAT64, 0},
+    {CFLOAT32, "CFLOAT32", {5036, "Complex Float, 2x32 bit."}, 8, 0, FLOAT32},
+    {CFLOAT64, "CFLOAT64", {5037, "Complex Float, 2x64 bit."}, 16, 0, FLOAT64},
+    {CUINT8, "CUINT8", {5030, "Complex Unsigned Integer, 2x8 bit."}, 2, 0, UINT8},
+    {CSINT8, "CSINT8", {5031, "Complex Signed Integer, 2x8 bit."}, 2, 0, SINT8},
+    {CUINT16, "CUINT16", {5032, "Complex Unsigned Integer, 2x16 bit."}, 4, 0, UINT16},
+    {CSINT16, "CSINT16", {5033, "Complex Signed Integer, 2x16 bit."}, 4, 0, SINT16},
+    {CUINT32, "CUINT32", {5034, "Complex Unsigned Integer, 2x32 bit."}, 8, 0, UINT32},
+    {CSINT32, "CSINT32", {5035, "Complex Signed Integer, 2x32 bit."}, 8, 0, SINT32},
 };
+
+// The long names of all rows, then the undefined one, as the array that registration takes.
+struct StringList {
+    plat::StringEntry entries[std::size(kTypes) + 1];
+};
+
+constexpr StringList CollectStrings()
+{
+    StringList list{};
+    std::size_t n = 0;
+    for (const auto& row : kTypes)
+        list.entries[n++] = row.longName;
+    list.entries[n] = kUndefinedName;
+    return list;
+}
+
+// The strings are constant data and always valid. Only their registration has a lifetime, from
+// the constructor of kRegistration to its destructor.
+constexpr StringList kStrings = CollectStrings();
+const plat::StringTableRegistration kRegistration(kVarnokModule, kStrings.entries);
 
 const TypeRow* Row(int type)
 {
@@ -71,6 +80,19 @@
         if (row.code == type)
             return &row;
     return nullptr;
+}
+
+// The string table is asked first, so that a host program's own wording wins. Static objects of
+// other files may call before kRegistration is constructed or after it is destroyed. No table may
+// hold the id then, and the built-in text is the answer. The found flag decides, not an empty
+// result, since a table may hold an empty text on purpose.
+std::string LongName(const plat::StringEntry& name)
+{
+    bool found = false;
+    std::string text = plat::LoadString(name.id, kVarnokModule, &found);
+    if (!found)
+        text = name.text;
+    return text;
 }
 
 // Reverses each of count words of type W at p; p need not be aligned.
@@ -106,10 +128,10 @@
         return {};
     const TypeRow* row = Row(type);
     if (row == nullptr)
-        return plat::LoadString(kUndefinedNameId, kVarnokModule);
+        return LongName(kUndefinedName);
     if (form == 1)
         return row->shortName;
-    return plat::LoadString(row->longNameId, kVarnokModule);
+    return LongName(row->longName);
 }
 
 int GetUnsignedTypeBySize(int size)
